The rotation tests check the engine's angles thoroughly, but hardly touch the heading, pitch and bank that a scene hands back. Those are compared only where one angle at most is non-zero, so a wrong turning order would pass unnoticed. Between samples, orientation is followed only for a change of heading. Please have the tests cover returned headings, pitches and banks for mixed angles, at the samples and between them, and follow the shorter arc for a change of pitch alone and of bank alone too. The existing checks should stay as strict as they are.

The scene gives a rotation in two kinds. QB_ITEM_ROTATION_ALT is the engine's turn about X, then Y, then Z, and QB_ITEM_ROTATION is heading, pitch and bank, all in degrees. The tests treat the two very unequally. The random test reads the engine's kind alone, and so does the loop over shares in the arc test. The other kind appears in a few fixed rows and in the one check that goes from a heading of 359 to a heading of 1.

Those fixed rows are weak in a specific way. They are {45, 0, 0}, {0, 0, 30} and {0, 90, 0}, so each has a single non-zero angle. With one angle, the order in which bank, pitch and heading are applied makes no difference. A conversion that used the wrong order could therefore satisfy all three. The simplest remedy is a row with {10, 20, 30} that expects {10, 20, 30} back. The engine's kind already has a row with the same input, so the two rows side by side also show how far the kinds differ.

More fixed rows are not the best way to go further, because one orientation has several sets of angles. A heading of 200 and a heading of -160 are the same turn, and I do not want a test to settle which of the two the program must return. Comparing orientations avoids that question, and expectSameOrientation already does so for the engine's kind. It turns two axis vectors by both sets of angles and compares the results within 1e-4.

The obstacle is that expectSameOrientation always reads its first argument as engine angles. Suppose it gets the correct answer {10, 20, 30} for a heading of 10, a pitch of 20 and a bank of 30. It turns the vector (1, 0, 0) about X, Y and Z to about (0.814, 0.470, -0.342), while the scene's order gives about (0.883, 0.470, 0.018). The present helper would thus reject a right answer. It has to know which kind it is given.

I give it a kind with QB_ITEM_ROTATION_ALT as the default, which matches the default of Played::at. The engine check in the random test can then stay exactly as it is. The two turning orders become small functions of their own, because the scene's order is now needed on both sides of the comparison. With QB_ITEM_ROTATION, the same {10, 20, 30} is turned in the scene's order on both sides and agrees. A second comparison function would also work, but it would repeat the loop and the tolerance.

In the random test I read each frame a second time as QB_ITEM_ROTATION. Near a pitch of 90 or -90 degrees, heading and bank turn about the same axis and the conversion is badly conditioned, so I leave those frames out. I decide this from the pitch that was written and not from the one returned, since a wrong result must not be able to excuse itself from the check. Requiring an absolute cosine above 0.1 skips pitches within about 5.7 degrees of vertical, and pitches beyond 90 degrees otherwise still count. The limit of 88 on engine[1] belongs to the engine's kind and stays. The test's name changes, because it now covers both kinds.

The arc test has a related gap. Its shares are tried only on a heading that goes from 130 to -110, which is a turn about the world's Y. Two orientations that differ in bank alone are also one turn apart, this time about the object's own Z. If they differ in pitch alone, the axis is the X axis as turned by the heading. In both cases the shorter arc simply moves that one angle linearly, so the expected orientation needs no interpolation code in the test.

For bank I take 170 to -130, which is 60 degrees through 180. Halfway, the wanted bank is 200, whereas averaging the two numbers gives 20, which is half a turn off. For pitch I take -50 to 30, so a quarter of the way is -30. A normalised linear blend of quaternions would have turned only about 19.4 of the 20 degrees there, and an error of 0.6 degrees is far above the tolerance. The pitch case therefore pins the constant rate, although it does not wrap.

I put the three arcs into a table, with the heading arc unchanged as its first row, and read each share in both kinds. The turn is stored beside the end points because the test should state the expected direction and not derive it by wrapping angles. None of these arcs brings the engine's second angle beyond about 52 degrees, so the constants used near 90 do not interfere. A trace with kind and share makes a failure in the nested loops easy to place.

I leave out arcs on which several angles change at once. Their expected values would need a quaternion interpolation in the test, which would probably mirror the code under test. The last check, from 359 to 1, stays because it pins the returned numbers and not just the orientation.

@@ -32,10 +32,20 @@
 }
 
 // The engine turns about X, Y, Z, the scene by bank, pitch and heading.
-void expectSameOrientation(const Vector& engine, const Vector& hpb) {
+Vector turnedByEngine(const Vector& v, const Vector& engine) {
+    return turned(turned(turned(v, 0, engine[0]), 1, engine[1]), 2, engine[2]);
+}
+
+Vector turnedByScene(const Vector& v, const Vector& hpb) {
+    return turned(turned(turned(v, 2, hpb[2]), 0, hpb[1]), 1, hpb[0]);
+}
+
+// Compares angles of either kind of rotation with a heading, pitch and bank. Orientations are compared, not
+// numbers, since different angles can give the same one.
+void expectSameOrientation(const Vector& angles, const Vector& hpb, int32_t kind = QB_ITEM_ROTATION_ALT) {
     for (const Vector& v : {Vector{1, 0, 0}, Vector{0, 1, 0}})
-        expectNear(turned(turned(turned(v, 0, engine[0]), 1, engine[1]), 2, engine[2]),
-                   turned(turned(turned(v, 2, hpb[2]), 0, hpb[1]), 1, hpb[0]), 1e-4f);
+        expectNear(kind == QB_ITEM_ROTATION ? turnedByScene(v, angles) : turnedByEngine(v, angles),
+                   turnedByScene(v, hpb), 1e-4f);
 }
 
 // An object with these headings, pitches and banks in degrees, one a frame.
@@ -64,6 +74,7 @@
         {QB_ITEM_ROTATION_ALT, {10, 20, 30}, {22.24599f, -1.03300f, 28.02928f}},
         {QB_ITEM_ROTATION_ALT, {90, 0, 0}, {0, 90, 90}, 0.03f},
         {QB_ITEM_ROTATION_ALT, {-90, 0, 0}, {0, -90, 90}, 0.03f},
+        {QB_ITEM_ROTATION, {10, 20, 30}, {10, 20, 30}},
         {QB_ITEM_ROTATION, {45, 0, 0}, {45, 0, 0}},
         {QB_ITEM_ROTATION, {0, 0, 30}, {0, 0, 30}},
         {QB_ITEM_ROTATION, {0, 90, 0}, {0, 90, 0}, 0.03f},
@@ -73,7 +84,7 @@
             expectNear(Played({row.hpb, row.hpb}).at(frame, row.kind), row.wanted, row.tolerance);
 }
 
-TEST(Transform, EngineAnglesGiveTheSameOrientation) {
+TEST(Transform, EngineAndSceneAnglesGiveTheSameOrientation) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> angle(-180, 180);
     std::vector<Vector> hpb(2000);
@@ -83,14 +94,35 @@
     for (size_t i = 0; i < hpb.size() && !HasFailure(); i++) {
         const Vector engine = played.at(static_cast<float>(i));
         if (std::abs(engine[1]) < 88) expectSameOrientation(engine, hpb[i]); // beyond: filled with constants
+        // Close to straight up or down, heading and bank turn about the same axis. The pitch that was written
+        // decides, so that a wrong result cannot skip its own check.
+        if (std::abs(std::cos(radians(hpb[i][1]))) > 0.1)
+            expectSameOrientation(played.at(static_cast<float>(i), QB_ITEM_ROTATION), hpb[i], QB_ITEM_ROTATION);
     }
 }
 
 TEST(Transform, FollowsTheShorterArcBetweenSamples) {
-    // Heading turns last, so the arc between two that differ in it alone is one turn about the world's Y.
-    Played played({{130, -35, 50}, {-110, -35, 50}});
-    for (const float share : {0.0f, 0.25f, 0.5f, 1.0f})
-        expectSameOrientation(played.at(share), {130 + 120 * share, -35, 50});
+    // The arc between two that differ in one angle alone is one turn about a fixed axis: the world's Y for
+    // heading, which turns last, the object's own Z for bank, which turns first, and for pitch the X axis
+    // as the heading has turned it.
+    const struct {
+        Vector from, to, turn;
+    } ARCS[] = {
+        {{130, -35, 50}, {-110, -35, 50}, {120, 0, 0}},
+        {{-30, -50, 20}, {-30, 30, 20}, {0, 80, 0}},
+        {{40, 25, 170}, {40, 25, -130}, {0, 0, 60}},
+    };
+    for (const auto& arc : ARCS) {
+        Played played({arc.from, arc.to});
+        for (const int32_t kind : {QB_ITEM_ROTATION_ALT, QB_ITEM_ROTATION})
+            for (const float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", share " << share);
+                Vector wanted = arc.from;
+                for (size_t i = 0; i < 3; i++)
+                    wanted[i] += arc.turn[i] * share;
+                expectSameOrientation(played.at(share, kind), wanted, kind);
+            }
+    }
     expectNear(Played({{359, 0, 0}, {1, 0, 0}}).at(0.5f, QB_ITEM_ROTATION), {0, 0, 0}, 0.001f);
 }
 
